The JSON tests pin only part of the typed interface. Reads of an absent key as text, an object or another number type are not covered, the int limits themselves are never read, and nothing shows how indexed reads and sequential extraction affect each other. The written-text test says its values read back, yet checks neither the count nor the first list element. Extend the tests to cover these cases, values of the right type passed to the constructors, and each kind of value that SetValue accepts, so that a regression in one type is caught. Library behaviour must not change.

The present checks lean heavily on a few types. At the end of the test for mistyped members, the reads are const char*, JsonObject and JsonArray, and they check the resulting value but not whether a record is left. The header declares seven conversions, each a separate specialisation, so a mistake in the double or unsigned long long one can go unnoticed while the int one stays correct. The need is therefore coverage per type, not a change in the library.

The range test has a similar gap. It ends by reading 30000000000 as unsigned long long and 42 as int, and by looking for the two range messages. Those values lie far from the int limit. If the library's comparison excluded 2147483647 by mistake, or let 2147483648 through, these lines would give the same outcome. Only the limits and their direct neighbours separate a correct comparison from one that is off by one.

With the new cases, 2147483647 and -2147483648 must come back unchanged and leave no check record. The values 2147483648 and -2147483649 must each give 0 together with the int range message. I clear the capture before each refused read, because otherwise the record from "above" would also satisfy the assertion for "below". Reading 2147483648 as unsigned long long must still succeed, which shows that the refusal belongs to the requested type and not to the number.

For the absent key, the template in the header calls the lookup before the conversion, so the lookup's record comes first for any requested type. I pin the text of that first record and the zero or empty value for double, unsigned long long, std::string, const char*, JsonArray and JsonObject. I do not pin the total number of records, because the object and array conversions may report a null value in their own way, and the order alone already carries the useful promise.

These reads repeat the same steps: fetch the check records, look at the first one, and clear the capture. A small helper that returns the first text and clears afterwards keeps every read isolated. It returns an empty string when there is no record, so a missing record fails the comparison with the expected message instead of indexing an empty vector. Doing the same by hand six times would make it easy to forget one clear.

The two extra mistyped reads, a string as double and as unsigned long long, assert the value 0 and the presence of a record. I leave their wording open. The int conversion has a known text, and the other two probably share it, but the header only promises a logged failed check and a harmless zero, so that is as much as I want to depend on.

Arrays have two ways of reading, and their interaction deserves a test of its own. According to the header, Get does not move the position that the extraction operator uses, and a copy of a partly read array continues from the same place. The present extraction of "a" and "b" ends with a comparison of the joined text "ab", which says nothing about either promise. A Get that moved the position, or a copy that started again, would still pass it.

Take the array [10,20,30]. One extraction gives 10, and Get then returns 30 at index 2 and 10 at index 0. A copy made at this point yields 20 and 30 and is exhausted, while the original still yields 20 next. Had Get moved the position, or had the copy shared its position with the original, one of these numbers would differ. Appending 40 to the exhausted copy makes it readable again, and the original must keep its size of 3.

A mistyped element during extraction is another case that is easy to confuse with exhaustion. At the end of the array the target keeps its old value, but a string read into an int overwrites it with 0 and the position still advances. With "s" first and 1.5 second, a variable holding 9 becomes 0, and the next extraction into a double gives 1.5. The message carries type number 4, because the library's own number for a string is one below the code 5.

The same mixed array also lets me index a string, a real, an object and a nested array, and require that these correct reads leave no check records. That negative assertion matters as much as the failing cases: a conversion that logged on a valid value would fill the log while still returning the right result.

The constructor test currently ends with the array built from 5 being empty and without further elements. It shows what happens to a value of the wrong type, but a constructor that discarded every value would satisfy those last two assertions as well. I add an array and an object of the right type, require silence in the log, and then alter the source values. The wrapper must keep its single element 1 and its text "v", which proves that it holds a copy.

The styled-text test carries a comment saying that the text reads back to the same values, but only the name and the type code of the nested "k" are read back. I read the count as 3, check that the list has 2 elements, and read its first element as 1. The existing assertions on the name and on the type code 6 stay. An expected text that matches exactly proves the writing side, and these reads complete the reading side.

A further test passes one value to every SetValue overload, plus the largest unsigned value, and checks the result after it has been written and parsed again. Going through the text avoids depending on how the member is stored in memory. A literal must come back as a string with code 5, since the header warns that it would otherwise select the bool overload. There is no conversion for long long or bool, so I read those two through the JSON value itself.

Some expectations stay out on purpose. I assert the values of 4000000000 and 30000000000 but not their type codes, because how the parser classifies them may depend on the JsonCpp version. The largest unsigned value, on the other hand, must report code 3 because it lies beyond any signed range. For the real number I choose 0.25, which is exact in binary, so the comparison does not depend on how many digits are printed. Finally, setting "int" again with a text must change its type and leave the object with 12 keys.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "log_capture.h"
 #include "netlib/json.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 JsonObject parseObject(const std::string& text) { return JsonObject(NetworkData(text)); }
+
+// The object as a receiver of its written text would see it.
+JsonObject reparse(const JsonObject& o) { return JsonObject(o.ToNetworkData()); }
+
+// Text of the first check record since the last clear, empty if there is none. Clears the capture,
+// so that the next call sees the records of the next read alone.
+std::string takeFirstCheck(kosu_test::LogCapture& capture) {
+    auto checks = capture.Records(64);
+    capture.Clear();
+    return checks.empty() ? std::string() : checks[0].text;
+}
 }  // namespace
 
 // GetValueType gives 0 for a missing key, which keeps it apart from a member that is present but
@@ -69,6 +82,34 @@
     EXPECT_STREQ(o.GetValue<const char*>("five"), "");
     EXPECT_TRUE(o.GetValue<JsonObject>("five").IsEmpty());
     EXPECT_EQ(o.GetValue<JsonArray>("text").GetSize(), 0u);
+    capture.Clear();
+    // The other two number types refuse a string as well.
+    EXPECT_EQ(o.GetValue<double>("text"), 0.0);
+    EXPECT_FALSE(takeFirstCheck(capture).empty());
+    EXPECT_EQ(o.GetValue<unsigned long long>("text"), 0u);
+    EXPECT_FALSE(takeFirstCheck(capture).empty());
+}
+
+// Whatever type is asked for, the absent key is the first thing reported.
+TEST(Json, AbsentKeyIsReportedFirstForOtherReadTypes) {
+    kosu_test::LogCapture capture;
+    JsonObject o = parseObject(R"({"present":1})");
+    const std::string missing = "JsonObject does not have key: absent (Expected: HasValue(_key))";
+    EXPECT_TRUE(o.HasValue("present"));
+    EXPECT_FALSE(o.HasValue("absent"));
+    capture.Clear();
+    EXPECT_EQ(o.GetValue<double>("absent"), 0.0);
+    EXPECT_EQ(takeFirstCheck(capture), missing);
+    EXPECT_EQ(o.GetValue<unsigned long long>("absent"), 0u);
+    EXPECT_EQ(takeFirstCheck(capture), missing);
+    EXPECT_TRUE(o.GetValue<std::string>("absent").empty());
+    EXPECT_EQ(takeFirstCheck(capture), missing);
+    EXPECT_STREQ(o.GetValue<const char*>("absent"), "");
+    EXPECT_EQ(takeFirstCheck(capture), missing);
+    EXPECT_EQ(o.GetValue<JsonArray>("absent").GetSize(), 0u);
+    EXPECT_EQ(takeFirstCheck(capture), missing);
+    EXPECT_TRUE(o.GetValue<JsonObject>("absent").IsEmpty());
+    EXPECT_EQ(takeFirstCheck(capture), missing);
 }
 
 TEST(Json, NumbersOutOfRangeAreRefusedWithoutThrowing) {
@@ -85,6 +126,20 @@
     EXPECT_EQ(o.GetValue<int>("ok"), 42);
     EXPECT_TRUE(capture.Has("Requested value is out of int range", 64));
     EXPECT_TRUE(capture.Has("Requested value is out of unsigned long long range", 64));
+
+    // The limits of int are themselves in range; the next integer on either side is not.
+    JsonObject edges = parseObject(R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649})");
+    capture.Clear();
+    EXPECT_EQ(edges.GetValue<int>("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(edges.GetValue<int>("min"), std::numeric_limits<int>::min());
+    // The refusal below belongs to int, not to the number.
+    EXPECT_EQ(edges.GetValue<unsigned long long>("above"), 2147483648ull);
+    EXPECT_TRUE(capture.Records(64).empty());
+    for (const char* key : {"above", "below"}) {
+        capture.Clear();
+        EXPECT_EQ(edges.GetValue<int>(key), 0) << key;
+        EXPECT_TRUE(capture.Has("Requested value is out of int range", 64)) << key;
+    }
 }
 
 TEST(Json, ArraysByIndexAndInSequence) {
@@ -124,6 +179,54 @@
     std::string first, second;
     texts >> first >> second;
     EXPECT_EQ(first + second, "ab");
+}
+
+// Get leaves the position of the extraction operator alone, and a copy starts at the position of
+// its source but moves on by itself.
+TEST(Json, ArrayReadPositionIsSeparateFromIndexing) {
+    JsonArray a(NetworkData("[10,20,30]"));
+    int value = 0;
+    a >> value;
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(a.Get<int>(2), 30);
+    EXPECT_EQ(a.Get<int>(0), 10);
+
+    JsonArray copy(a);
+    int second = 0, third = 0;
+    copy >> second >> third;
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(third, 30);
+    EXPECT_FALSE(copy.HasMoreElements());
+    a >> value;
+    EXPECT_EQ(value, 20);
+
+    // An element appended to an exhausted array can still be extracted.
+    copy.Append(netlib::Json::Value(40));
+    EXPECT_TRUE(copy.HasMoreElements());
+    copy >> value;
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(a.GetSize(), 3u);
+}
+
+TEST(Json, ArrayElementsOfMixedTypes) {
+    kosu_test::LogCapture capture;
+    JsonArray mixed(NetworkData(R"(["s",1.5,{"k":1},[7,8]])"));
+    capture.Clear();
+    EXPECT_EQ(mixed.Get<std::string>(0), "s");
+    EXPECT_DOUBLE_EQ(mixed.Get<double>(1), 1.5);
+    EXPECT_EQ(mixed.Get<JsonObject>(2).GetValue<int>("k"), 1);
+    EXPECT_EQ(mixed.Get<JsonArray>(3).Get<int>(1), 8);
+    EXPECT_TRUE(capture.Records(64).empty());
+
+    // Unlike at the end of the array, a mistyped element overwrites the target and is passed over.
+    int number = 9;
+    mixed >> number;
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(takeFirstCheck(capture),
+              "Requested value is not Numeric type (_value.type() = 4) (Expected: _value.isNumeric())");
+    double real = 0;
+    mixed >> real;
+    EXPECT_DOUBLE_EQ(real, 1.5);
 }
 
 TEST(Json, ParsingIsStrictAndLogged) {
@@ -175,6 +278,21 @@
     // A value of the wrong type is not kept: the array built from 5 is empty and usable.
     EXPECT_EQ(fromNumber.GetSize(), 0u);
     EXPECT_FALSE(fromNumber.HasMoreElements());
+
+    // A value of the right type is copied without a record; later changes to it do not show.
+    capture.Clear();
+    netlib::Json::Value elements(netlib::Json::arrayValue);
+    elements.append(1);
+    JsonArray list(elements);
+    elements.append(2);
+    EXPECT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list.Get<int>(0), 1);
+    netlib::Json::Value members(netlib::Json::objectValue);
+    members["k"] = "v";
+    JsonObject object(members);
+    members["k"] = "w";
+    EXPECT_EQ(object.GetValue<std::string>("k"), "v");
+    EXPECT_TRUE(capture.Records(64).empty());
 }
 
 TEST(Json, BuildingAndWritingStyledText) {
@@ -194,8 +312,56 @@
               "{\n   \"count\" : 3,\n   \"list\" : [\n      1,\n      {\n         \"k\" : true\n      }\n   ],\n"
               "   \"name\" : \"x\\\"y\"\n}\n");
     // The written text reads back to the same values.
-    JsonObject back(o.ToNetworkData());
+    JsonObject back = reparse(o);
     EXPECT_EQ(back.GetValue<std::string>("name"), "x\"y");
+    EXPECT_EQ(back.GetValue<int>("count"), 3);
+    JsonArray backList = back.GetValue<JsonArray>("list");
+    EXPECT_EQ(backList.GetSize(), 2u);
+    EXPECT_EQ(backList.Get<int>(0), 1);
     // Element 1 is the nested object, after the number at 0, and 6 is the code for a boolean.
-    EXPECT_EQ(back.GetValue<JsonArray>("list").Get<JsonObject>(1).GetValueType("k"), 6);
-}
+    EXPECT_EQ(backList.Get<JsonObject>(1).GetValueType("k"), 6);
+}
+
+TEST(Json, EachSetValueOverloadSurvivesWriting) {
+    JsonObject inner;
+    inner.SetValue("k", 1);
+    JsonArray list;
+    list.Append(netlib::Json::Value(7));
+    JsonObject o;
+    o.SetValue("object", inner);
+    o.SetValue("array", list);
+    o.SetValue("null", netlib::Json::Value());
+    o.SetValue("literal", "a");
+    o.SetValue("string", std::string("b"));
+    o.SetValue("int", -1);
+    o.SetValue("unsigned", 4000000000u);
+    o.SetValue("longlong", -30000000000ll);
+    o.SetValue("ulonglong", 30000000000ull);
+    o.SetValue("max", 18446744073709551615ull);
+    o.SetValue("double", 0.25);
+    o.SetValue("bool", false);
+
+    JsonObject back = reparse(o);
+    struct Case {
+        const char* key;
+        int code;
+    } cases[] = {{"object", 8}, {"array", 7}, {"null", 1}, {"literal", 5}, {"string", 5},
+                 {"int", 2},    {"max", 3},   {"double", 4}, {"bool", 6}};
+    for (const auto& c : cases) EXPECT_EQ(back.GetValueType(c.key), c.code) << c.key;
+    EXPECT_EQ(back.GetValue<JsonObject>("object").GetValue<int>("k"), 1);
+    EXPECT_EQ(back.GetValue<JsonArray>("array").Get<int>(0), 7);
+    EXPECT_EQ(back.GetValue<std::string>("literal"), "a");
+    EXPECT_EQ(back.GetValue<std::string>("string"), "b");
+    EXPECT_EQ(back.GetValue<int>("int"), -1);
+    EXPECT_EQ(back.GetValue<unsigned long long>("unsigned"), 4000000000ull);
+    EXPECT_EQ(back.GetValue<unsigned long long>("ulonglong"), 30000000000ull);
+    EXPECT_DOUBLE_EQ(back.GetValue<double>("double"), 0.25);
+    // GetValue has no conversion for these two types, so they are read from the JSON value.
+    EXPECT_EQ(back.GetJsonValue()["longlong"].asInt64(), -30000000000ll);
+    EXPECT_FALSE(back.GetJsonValue()["bool"].asBool());
+
+    // Setting a key again replaces both value and type and adds no member.
+    back.SetValue("int", "text");
+    EXPECT_EQ(back.GetValueType("int"), 5);
+    EXPECT_EQ(back.GetKeys().size(), 12u);
+}
